When a field name is longer than the dialect's limit or collides with another, BuildSql creates the column under a changed name. It then looks up type, NOT NULL, key, auto-increment and default under that new name only, so settings given under the field's own name are lost or taken from another field. Index statements still name the old column, which the table lacks. Renamed columns should keep their own field's settings, and indexes should name the columns actually created. Where several fields share one name, the first owns its settings. Settings given under the created name should keep working.

BuildTableSql first fills FUniqueFieldNames with one created name per entry of t.FieldNames, and then writes the columns from that list. Its second loop sees only the created name, and it passes that name to FieldTypes, NotNulls, PrimaryKeys, AutoIncrements and DefaultValues. As long as the created name equals the field's own name, this works. Once the name has been cut to the limit or given a counter, the lookup asks for a name that the description may not contain.

Take a limit of 10 and a field "customer_code" with the entry "customer_code=integer" in FieldTypes. The created column is "customer_c". Values("customer_c") finds nothing, so DataType is empty and the column gets FDefaultFieldType instead of integer. If PrimaryKeys says "customer_code=-1", that flag is missed as well, and the column does not reach the key list. Nothing signals either loss, because a missing entry looks exactly like a field with no settings.

A variation on the example already in the comment shows a worse variant. With fields "abcdefghijk" and "abcdefghij" in that order, the first is created as "abcdefghij" and the second as "abcdefgh_2". Suppose their types are integer and date. Today the first column looks up "abcdefghij" and gets date, which belongs to the other field, while the second looks up "abcdefgh_2" and falls to the default. Afterwards the first must get integer and the second date.

BuildIndexSqls has the opposite problem: it uses the names in IndexColumns as they are. An index on "customer_code" therefore names a column that the table does not have, since the table only has "customer_c". The server will presumably reject that statement after the table itself has been created. The index side therefore has to change together with the table side, or the description is only half honoured.

The lookup needs both names, so the column loop has to run by position. FUniqueFieldNames receives its names in field order, one per field, which means position i in it and position i in FieldNames refer to the same field. I put the choice between the two names into a small helper, FieldValue, used for all five lists. Rewriting the caller's lists to the created names before building would be an alternative, but TTableInfo is borrowed, and a second BuildSql on the same object would then work on altered input.

The order of the two lookups matters for compatibility. An entry under the created name works today, so FieldValue tries that name first, but only when no field in FieldNames has that name. This condition settles the "abcdefghij" collision: the name belongs to a real field, so the entry is left to that field. Otherwise the field's own name is used. For a column that is not renamed, the created name is itself in FieldNames, so the helper goes straight to Values of the same name and returns what it returns today.

Exact duplicates need care. Given "id" and "ID", the second column becomes "ID_2", and the lists ignore ASCII case unless told otherwise. If both fields took the entry for "id", one key flag would put both columns into the primary key. I therefore let only the first field with a name claim the entry. The second still finds an entry under "ID_2" if one is given and no field is called that. Without one it takes the default type, as it does now.

For indexes, CreatedColumn translates each listed name through its position in FieldNames. A name that is no field is returned unchanged, so a list that already says "customer_c" still works. If the created name differs from the listed one only in ASCII case, the listed spelling is kept, because altering the case of identifiers in working scripts is not the goal here. After this step, the unique index on "customer_code" names "customer_c" in its column list.

The test that skips indexes on key columns must follow the same rules. A shortened key column now really becomes part of the primary key, so an index listing "customer_c" has to be recognised as being on the key even when PrimaryKeys says "customer_code". IsKeyColumn finds the field from the created name and asks FieldValue; for a name outside the created columns it reads PrimaryKeys directly, as today. This makes BuildIndexSqls depend on names that BuildTableSql has filled. BuildSql already calls them in that order, and its comment should state the reason.

CreateTableDlg passes names through NormalizeFieldName, so it probably meets this less often than code that fills a TTableInfo directly from source columns. Tests should pin the type, NOT NULL, key, auto-increment and default of a shortened field, the two colliding names with different types, and an index on a shortened column. They should also cover entries under the created name, a duplicate pair where only the first column is a key, and a skipped index on a shortened key column.

@@ -1,6 +1,7 @@
 /*
  * Builds a CREATE TABLE script from the borrowed TTableInfo. BuildSql marks key columns and
- * single-column unique columns NOT NULL and makes field names unique within the length limit. It
+ * single-column unique columns NOT NULL and makes field names unique within the length limit. The
+ * lists of TTableInfo may name a field by its own name or by the created column's name. BuildSql
  * then writes the column and primary-key text and one statement per index that is not on a key
  * column. Subclasses supply the dialect through virtual hooks and through CreateDBHelper, which
  * Initialize calls, so Initialize and SetTableInfo must come before BuildSql.
@@ -33,6 +34,30 @@
   // One generator per process, seeded once. n must be at least 1, and only 100 is passed.
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, n - 1)(generator);
+}
+
+// The value that list holds for the field at position field, whose created column is named column.
+// An entry under the created name counts only when no field bears that name, since it belongs to
+// that field otherwise. Of several fields with the same name, only the first takes the entry.
+std::string FieldValue(const TTableInfo& t, const TStringList& list, int field, const std::string& column) {
+  if (!t.FieldNames.Contains(column) && list.IndexOfName(column) >= 0) return list.Values(column);
+  const std::string& original = t.FieldNames[field];
+  return t.FieldNames.IndexOf(original) == field ? list.Values(original) : std::string();
+}
+
+// The created column that a name in an index's column list stands for. A name that is no field, or
+// that differs from the created one only in case, is kept as it is written.
+std::string CreatedColumn(const TTableInfo& t, const TStringList& created, const std::string& name) {
+  int field = t.FieldNames.IndexOf(name);
+  if (field < 0 || SameText(created[field], name)) return name;
+  return created[field];
+}
+
+// Whether a created column is part of the primary key.
+bool IsKeyColumn(const TTableInfo& t, const TStringList& created, const std::string& column) {
+  int field = created.IndexOf(column);
+  if (field < 0) return TableInfoFlag(t.PrimaryKeys.Values(column));
+  return TableInfoFlag(FieldValue(t, t.PrimaryKeys, field, column));
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
 }
 
 void TTableCreator::BuildSql() {
-  // MarkKeyColumns runs first because BuildTableSql reads NotNulls for each column.
+  // MarkKeyColumns runs first because BuildTableSql reads NotNulls for each column. BuildIndexSqls
+  // runs last because it reads the created names that BuildTableSql puts in FUniqueFieldNames.
   MarkKeyColumns();
   BuildTableSql();
   BuildIndexSqls();
@@ -161,6 +187,8 @@
   TTableInfo& t = *FTableInfo;
   int limit = GetMaxFieldNameLength();
   FUniqueFieldNames.Clear();
+  // Every field adds exactly one name, so a position means the same field in FieldNames and in
+  // FUniqueFieldNames.
   for (const auto& original : t.FieldNames) {
     // Example with a limit of 10: "abcdefghijk" and "abcdefghijz" both cut to "abcdefghij". The
     // second is at the limit, so its base is cut to 8 characters and it becomes "abcdefgh_2".
@@ -179,14 +207,15 @@
   }
   FSqlText = "create table " + GetQualifiedTableName() + " (" + "\r\n";
   std::string keys;
-  for (const auto& name : FUniqueFieldNames) {
+  for (int i = 0; i < FUniqueFieldNames.Count(); ++i) {
+    const std::string& name = FUniqueFieldNames[i];
     FFieldInfo = TFieldInfo();
     FFieldInfo.Name = name;
-    FFieldInfo.DataType = t.FieldTypes.Values(name);
-    FFieldInfo.NotNull = TableInfoFlag(t.NotNulls.Values(name));
-    FFieldInfo.PrimaryKey = TableInfoFlag(t.PrimaryKeys.Values(name));
-    FFieldInfo.AutoIncrement = TableInfoFlag(t.AutoIncrements.Values(name));
-    FFieldInfo.DefaultValue = Trim(t.DefaultValues.Values(name));
+    FFieldInfo.DataType = FieldValue(t, t.FieldTypes, i, name);
+    FFieldInfo.NotNull = TableInfoFlag(FieldValue(t, t.NotNulls, i, name));
+    FFieldInfo.PrimaryKey = TableInfoFlag(FieldValue(t, t.PrimaryKeys, i, name));
+    FFieldInfo.AutoIncrement = TableInfoFlag(FieldValue(t, t.AutoIncrements, i, name));
+    FFieldInfo.DefaultValue = Trim(FieldValue(t, t.DefaultValues, i, name));
     // Columns that FieldTypes gives no type take FDefaultFieldType.
     if (FFieldInfo.DataType.empty()) FFieldInfo.DataType = FDefaultFieldType;
     std::string column = FDBHelper->QuoteName(name) + " " + FormatFieldType(FFieldInfo.DataType);
@@ -221,9 +250,11 @@
   for (int i = 0; i < t.IndexColumns.Count(); ++i) {
     std::string indexName = t.IndexColumns.Names(i);
     std::vector<std::string> columns = SplitString(t.IndexColumns.ValueFromIndex(i), ",");
+    // With a limit of 10, an index on the field "customer_code" is on the column "customer_c".
+    for (auto& c : columns) c = CreatedColumn(t, FUniqueFieldNames, c);
     bool onKey = false;
     // An index that uses any primary-key column gets no statement.
-    for (const auto& c : columns) onKey = onKey || TableInfoFlag(t.PrimaryKeys.Values(c));
+    for (const auto& c : columns) onKey = onKey || IsKeyColumn(t, FUniqueFieldNames, c);
     if (onKey) continue;
     std::string name = indexName;
     // Where index names share one scope across tables, the table name is appended unless the name
